The foreground goes to the wrong process when sub-processes are involved. Ending a sub-process in front gives the foreground to the process that is ending, not to its owner, and deactivating a family can give it to one of its own owners. Subs that are not started, and service or module subs, get picked as the front member.

The foreground should pass to the next running application, and deactivation should move a family back as a whole or do nothing if no other application follows. An activated service should hand back to the front application. An owner regaining the foreground should be able to take a new sub at once. The platform should hear when the last application ends.

The foreground is chosen in three places, doTerminate, doActivate and doDeactivate, and all of them rely on deepestSub. That function follows pSub to the end of the chain and does not ask what it finds there. The last sub may be a process that is only created, a service, a module, or the very process that is ending. Each of these is a wrong answer to the question of who should be in front.

Termination shows this most clearly. Take a stack of S, O, X, where S is a sub of O and S has the foreground. When S is terminated, it leaves its list, and g_foregroundProc becomes null. The new head is O, but destroy(p) is the last step, so O still has S as its pSub. deepestSub(O) therefore returns S. S is marked active again, its handle is reported to the platform, and S receives MD_EVENT_FOREGROUND with its own handle. Then S is destroyed. O stays in the background, and no process is left in front.

Deactivation goes wrong in a different way. With the same stack S, O, X, a DEACTIVATE for O finds S as the front process and takes nextOf(S), which is O, as the successor. The code then moves S and O to the tail, which gives X, S, O. It makes O active, although O is now last and X is at the head. The family gives the foreground to itself while its position in the stack says otherwise.

Processes that are not started cause the third problem. bringFamilyToFront moves every priority-0 member of the chain, so a sub that is only created joins the foreground stack. The comment on mfcProcess_create in the header says that such a process is in no list until it starts. The same sub is also what deepestSub returns. Activating its owner makes the sub active before its START, and that START is then probably ignored, because the process is no longer in the created state. Deactivating the owner does nothing, because the unstarted sub is not the foreground process.

There is already a value that separates the right candidates from the wrong ones, and that is pList. If only started priority-0 processes enter g_foreground, then pList == &g_foreground rules out created processes, services, modules and a process that has just left its list. I put that test in inStack and build frontOf on it: the deepest sub in the stack, or the process itself when there is none. I prefer this to checking nPriority and nState separately in each function, because one test then covers every case.

deepestSub itself has to stay as it is. doTerminate uses it to end subs from the bottom up, and that must include subs that never started. MD_FIND_DEEPEST_SUB should also keep reporting the real end of the chain. Changing its meaning would be a shorter fix, but it would leave unstarted subs behind when their owner ends.

The stack must then really hold what inStack claims. bringFamilyToFront now moves only members that are already in the stack. In doStart the new process is not in it yet, so the function moves the started relatives, and moveToHead(p) then puts p in front of them. The foreground process is therefore also the head of the stack after a start.

In doTerminate the new head can now take the foreground directly. Within a family the deeper processes are ahead of their owners, so once S has left S, O, X, the head O is the right process. O becomes active, the platform gets O's handle, and O receives MD_EVENT_FOREGROUND with the handle of S. If the ending process was in the background, the head normally already is the foreground process, and nothing is passed on.

An owner that gets the foreground back will often want to start its next sub from that event. An owner can have only one sub, so the ended one must be detached before the event is sent. detachFromOwner does this in doTerminate before the foreground moves, and destroy calls it too for processes that get there by another way. It clears both directions of the relation, so the second call does nothing. It also compares pSub with the process first, so a new sub taken in the meantime is not lost.

The end of the last application needs separate care. At present g_foregroundProc is set to null first, and the empty stack also gives a null head. The comparison head != g_foregroundProc is then false, so setForeground(nullptr) is not reached and the platform keeps the old handle. I record at the start of doTerminate whether any process had the foreground. When the stack is empty afterwards and that was the case, the platform is told that there is none. Ending a service while nothing is in front still reports nothing.

For deactivation, the successor becomes the first process behind front that is outside its family. With S, O, X that is X. S and O move behind it, the stack becomes X, S, O, and X receives the event with the handle of the deactivated target. If the stack holds only S and O, no outsider follows, and the call now leaves everything alone. Today it would give O the foreground. A single application with nothing behind it is already treated that way, so a family should be no different.

Activating a service directly still works as today. Such a service is in its own list, so nextOf today gives the next service, and moveToTail then puts the activated service into the application stack. In the new code it hands back to the head of the stack, and neither it nor its owners are moved. The owners must stay in place because the head may be one of them. An activation whose front process has not started, or has already ended, is now ignored.

The search for the next process outside a family already exists inside mfcProcess_find for MD_FIND_NEXT_STRANGER. I make it a helper, nextStranger, and use it for both the query and doDeactivate, so that the two cannot drift apart. The query still checks pList first and still returns 0 when there is no match. The last three steps of a hand-over, which are the state, the report and the event, are the same in both lifecycle functions, so they go into passForeground.

Tests should pin down the two S, O, X cases with the foreground handle, the states and the event parameter. They should also cover a family alone in the stack, an owner with a created sub that is activated, deactivated and then sees the sub start, and an owner with a service sub. One test should let the owner create a new sub inside its FOREGROUND handler. Another should check, where the platform call can be observed, that handle 0 is reported when the last application ends.

@@ -6,6 +6,10 @@
  * lifecycle events move processes between lists, change their states and the foreground, and send
  * follow-up events. Callbacks queued during an event run after it in runCallbacks. g_currentProc
  * tracks whose handler or callback is running, and the resource and exit-handler calls act on it.
+ *
+ * The foreground stack holds started priority-0 processes only. Within a family (an owner chain
+ * and its subs) the deepest member in the stack is the one in front, and a deactivated family
+ * moves behind the other applications as a whole.
  */
 #include "doreriv/code/source/mfcprocess.h"
 
@@ -84,7 +88,7 @@
 
 Process g_processStatic[kProcessPoolSize];
 MD_OBJ_POOL g_processPool;
-MD_OBJ_LINK g_foreground;  // normal applications; head = front
+MD_OBJ_LINK g_foreground;  // started priority-0 processes; head = front
 MD_OBJ_LINK g_services;    // priority > 0, falling priority
 MD_OBJ_LINK g_modules;     // priority < 0, falling priority
 // g_foregroundProc is the process last reported to mpSys_foregroundChanged. g_currentProc is set
@@ -146,6 +150,32 @@
     while (p->pSub)
         p = p->pSub;
     return p;
+}
+
+// False before START and once the process has been terminated.
+bool isStarted(const Process* p)
+{
+    return p->nState != kProcStateCreated && p->nState != kProcStateTerminated;
+}
+
+// Created processes, services, modules and processes being terminated are not in the foreground
+// stack, so this one test keeps all of them out of the choice of the front process.
+bool inStack(const Process* p)
+{
+    return p->pList == &g_foreground;
+}
+
+// The process that is in front when p's family has the foreground: the deepest sub in the
+// foreground stack, or p itself when no sub is in it.
+Process* frontOf(Process* p)
+{
+    // Example: A owns B and B owns C. While C is only created, B is the front process; once C has
+    // started as an application, it is C.
+    Process* front = p;
+    for (Process* s = p->pSub; s; s = s->pSub)
+        if (inStack(s))
+            front = s;
+    return front;
 }
 
 // True when p is base, one of base's owners, or one of its subs.
@@ -158,6 +188,27 @@
         if (s == p)
             return true;
     return false;
+}
+
+// The nearest process after base in its list that is not of base's family, or null. base must be
+// in a list.
+Process* nextStranger(Process* base)
+{
+    Process* p = nextOf(base);
+    while (p && inFamily(base, p))
+        p = nextOf(p);
+    return p;
+}
+
+// Ends the relation between p and its owner, which may then take a new sub. Calling it again does
+// nothing.
+void detachFromOwner(Process* p)
+{
+    if (!p->pOwner)
+        return;
+    if (p->pOwner->pSub == p)
+        p->pOwner->pSub = nullptr;
+    p->pOwner = nullptr;
 }
 
 void leaveList(Process* p)
@@ -232,17 +283,14 @@
     setState(p, kProcStateBackground);
 }
 
-// Moves the top owner (priority 0) and then each priority-0 process of its
-// sub-process chain to the head of the foreground stack.
+// Moves the members of p's family that are in the foreground stack to its head, the top owner
+// first. Members outside the stack stay where they are.
 void bringFamilyToFront(Process* p)
 {
-    // Example: A owns B and B owns C, all with priority 0. A, then B, then C are moved to the
-    // head, leaving C, B, A at the front.
-    Process* top = topOwner(p);
-    if (top->nPriority == 0)
-        moveToHead(top);
-    for (Process* s = top->pSub; s; s = s->pSub)
-        if (s->nPriority == 0)
+    // Example: A owns B and B owns C, all in the stack. A, then B, then C are moved to the head,
+    // leaving C, B, A at the front. If B was never started, the result is C, A.
+    for (Process* s = topOwner(p); s; s = s->pSub)
+        if (inStack(s))
             moveToHead(s);
 }
 
@@ -250,6 +298,15 @@
 {
     g_foregroundProc = p;
     mpSys_foregroundChanged(handleOf(p));
+}
+
+// Makes p the active foreground process after another one gave the foreground up. The FOREGROUND
+// event carries the handle of the process that ended or was deactivated.
+void passForeground(Process* p, MD_HANDLE hFrom)
+{
+    setState(p, kProcStateActive);
+    setForeground(p);
+    callHandler(p, MD_EVENT_FOREGROUND, static_cast<intptr_t>(hFrom), 0);
 }
 
 // Frees every resource, runs the exit handlers and returns the record to the pool. The caller must
@@ -280,10 +337,9 @@
     mfcKernel_free(p->pData);
     if (p->hApp)
         mfcApp_destroyRecord(p->hApp);
-    // Detaching from the owner lets doTerminate's deepestSub loop reach the next sub, and lets the
-    // owner take a new one.
-    if (p->pOwner && p->pOwner->pSub == p)
-        p->pOwner->pSub = nullptr;
+    // Detaching from the owner lets doTerminate's deepestSub loop reach the next sub. The process
+    // that doTerminate was called for is already detached here.
+    detachFromOwner(p);
     if (g_currentProc == p)
         g_currentProc = nullptr;
     if (g_foregroundProc == p)
@@ -312,9 +368,10 @@
         // moved.
         if (g_foregroundProc && g_foregroundProc != p)
             sendToBackground(g_foregroundProc, p);
+        // p is not in the stack yet, so this moves its started relatives; p then goes in front of
+        // them, which makes the new foreground process the head of the stack.
         bringFamilyToFront(p);
-        if (!p->pList)
-            moveToHead(p);
+        moveToHead(p);
         setState(p, kProcStateActive);
         setForeground(p);
     }
@@ -325,6 +382,8 @@
 
 void doTerminate(Process* p, intptr_t p1, intptr_t p2)
 {
+    // Read before anything is destroyed, since g_foregroundProc is cleared along the way.
+    bool hadForeground = g_foregroundProc != nullptr;
     // Sub-processes go first, deepest first.
     while (p->pSub) {
         // destroy clears the owner's pSub, so each pass finds a shallower sub until none is left.
@@ -344,26 +403,30 @@
     setState(p, kProcStateTerminated);
     if (g_foregroundProc == p)
         g_foregroundProc = nullptr;
-    // When the new head differs from the foreground, the deepest sub of the head's family becomes
-    // active and is told which process ended.
+    // Detached before the foreground moves on, so an owner that gets it back can take a new sub
+    // from its FOREGROUND event.
+    detachFromOwner(p);
+    // A family is in the stack deepest first, so the new head is the front process of its family.
+    // When it differs from the foreground it becomes active and is told which process ended.
     Process* head = headOf(&g_foreground);
-    if (head != g_foregroundProc) {
-        if (head) {
-            Process* front = deepestSub(head);
-            setState(front, kProcStateActive);
-            setForeground(front);
-            callHandler(front, MD_EVENT_FOREGROUND, static_cast<intptr_t>(hTerminated), 0);
-        } else {
-            setForeground(nullptr);
-        }
+    if (head) {
+        if (head != g_foregroundProc)
+            passForeground(head, hTerminated);
+    } else if (hadForeground) {
+        // The last application is gone, and the platform is told that nothing is in front.
+        setForeground(nullptr);
     }
     destroy(p);
 }
 
 void doActivate(Process* target, intptr_t p1, intptr_t p2)
 {
+    Process* front = frontOf(target);
+    // A process that waits for its START must stay in the created state, and one that has ended
+    // cannot come back.
+    if (!isStarted(front))
+        return;
     // Nothing happens when the target's family already has the foreground.
-    Process* front = deepestSub(target);
     if (front == g_foregroundProc)
         return;
     if (g_foregroundProc)
@@ -376,28 +439,32 @@
 
 void doDeactivate(Process* target, intptr_t p1, intptr_t p2)
 {
-    Process* front = deepestSub(target);
-    // Only the foreground process can be deactivated, and only when another process follows it in
-    // the stack.
-    if (front != g_foregroundProc || !front->pList)
+    Process* front = frontOf(target);
+    // Only the foreground process can be deactivated.
+    if (front != g_foregroundProc)
         return;
-    Process* successor = nextOf(front);
+    // An application hands over to the first process behind it that is not of its own family. An
+    // activated service or module is not in the stack and hands back to the head of the stack.
+    // Without a successor the foreground stays where it is.
+    bool stacked = inStack(front);
+    Process* successor = stacked ? nextStranger(front) : headOf(&g_foreground);
     if (!successor)
         return;
     callHandler(front, MD_EVENT_DEACTIVATE, p1, p2);
     if (front->hHeap)
         mfcHeap_releaseEmptyRegions(front->hHeap);
-    // front and then each priority-0 owner go to the tail, so the family keeps its deepest-first
-    // order at the back.
-    moveToTail(front);
-    for (Process* o = front->pOwner; o; o = o->pOwner)
-        if (o->nPriority == 0)
-            moveToTail(o);
+    // front and then each owner in the stack go to the tail, so the family keeps its deepest-first
+    // order at the back and the successor becomes the head. For a service or module nothing moves,
+    // because the successor is the head already and may be one of its owners.
+    if (stacked) {
+        moveToTail(front);
+        for (Process* o = front->pOwner; o; o = o->pOwner)
+            if (inStack(o))
+                moveToTail(o);
+    }
     setState(front, kProcStateBackground);
-    setState(successor, kProcStateActive);
-    setForeground(successor);
     // The FOREGROUND event carries the deactivated target's handle.
-    callHandler(successor, MD_EVENT_FOREGROUND, static_cast<intptr_t>(target->hProc), 0);
+    passForeground(successor, target->hProc);
 }
 
 int32_t route(MD_HANDLE hTarget, int32_t nEvent, intptr_t p1, intptr_t p2)
@@ -650,12 +717,7 @@
                 return p->hProc;
         return 0;
     case MD_FIND_NEXT_STRANGER:
-        if (!base->pList)
-            return 0;
-        for (Process* p = nextOf(base); p; p = nextOf(p))
-            if (!inFamily(base, p))
-                return p->hProc;
-        return 0;
+        return base->pList ? handleOf(nextStranger(base)) : 0;
     default:
         return 0;
     }
